The tests check only the message when a reference file is too large, so a loader that first read up to 64 MB and then refused it would still pass. Pin down that an oversized file costs no read, even when it grew after being examined, and that a file at the limit is still read whole.

Refusing an oversized file should be cheap: the size is known once the file is open, so its bytes need not be loaded. FichierOrdinaire.h promises this, since past tailleMax nothing is read. The present loop only compares the sentence from refus(c.chemin) with c.attendu. For grand, that sentence says the file is too large for a spectrum, and it would be the same if the bytes had been loaded first and then thrown away. The costly path could therefore appear without any check failing.

I prefer to look at what the reader returns rather than measure time, because a timing threshold depends on the machine and the disk cache. TContenuFichier already carries both facts: taille is the size once the file is opened, and octets holds what was read. For grand, calling lisFichierOrdinaire with tailleFichierReferenceMax should give a taille of 67108865 and empty octets. Under the present lines, a loader that filled octets before refusing passes; under the new ones it fails and reports how many bytes it read.

The size must also be judged on the file as opened, because it can grow after the examination. A small case covers this: the file holds "1" when examineFichier sees it, and is then rewritten with spectre. With a bound of spectre.size() - 1, taille must be spectre.size() and octets must be empty. A reader that fetched tailleMax + 1 bytes before checking would return the whole of spectre here, so the case separates the two behaviours. With a bound of exactly spectre.size(), the same file must come back whole with an empty raison, which catches a comparison that is off by one in the other direction.

I leave raison unchecked in the oversized calls to the reader, because the header does not say whether the reader or its caller words that refusal. The user's sentence stays covered by the existing loop. These are ordinary files, so the new calls do not need the pipe's guard.

@@ -104,6 +104,10 @@
         {grand, message(QStringLiteral("grand.csv"), "il est trop grand pour un spectre (plus de 64 Mo)")},
     };
     for (const auto& c : cas) EXPECT_EQ(refus(c.chemin), c.attendu);
+    // The same words could follow a full read: the size alone must be enough to refuse.
+    const TContenuFichier trop = lisFichierOrdinaire(grand, tailleFichierReferenceMax);
+    EXPECT_EQ(trop.taille, tailleFichierReferenceMax + 1);
+    EXPECT_TRUE(trop.octets.isEmpty()) << trop.octets.size() << " bytes read";
 
     // bon.csv links to a regular file holding spectre, so a link that ends at a regular file is
     // followed and read.
@@ -178,4 +182,21 @@
     }
 }
 
+// A file past the bound costs no read, its size taken once opened and not
+// when examined; a file right at the bound is read whole.
+TEST_F(FichiersSpeciaux, tailleJugeeAvantLecture)
+{
+    const QString fichier = ecrit("croit.csv", "1");
+    const TExamenFichier examen = examineFichier(fichier);
+    ASSERT_TRUE(examen.raison.isEmpty()) << examen.raison.toStdString();
+    ecrit("croit.csv", spectre);  // grown since the examination
+
+    const TContenuFichier entier = lisFichierExamine(fichier, examen, spectre.size());
+    EXPECT_TRUE(entier.raison.isEmpty()) << entier.raison.toStdString();
+    EXPECT_EQ(entier.octets, spectre);
+    const TContenuFichier trop = lisFichierExamine(fichier, examen, spectre.size() - 1);
+    EXPECT_EQ(trop.taille, spectre.size());
+    EXPECT_TRUE(trop.octets.isEmpty()) << trop.octets.size() << " bytes read";
+}
+
 } // namespace
